The battle panel tests try most selections at a single value. The system menu is drawn only with the cursor on entry 2, the restart dialog only on answer 1, the guide book only on page 1, and the attribute chart only with the fourth chapter unlocked in one difficulty. The unit panel test never says that the other side's panel is gone. A panel that ignores the selection could pass. The tests should cover all six menu entries, both answers, the first two guide pages, the fourth chapter's three difficulties, and one side's panel at a time.

These tests share a weakness. The panels react to a selection, such as a cursor, a page or an unlocked record, but the tests mostly set one value and check one picture. A drawing routine with that value hard-coded would satisfy them. The selection is what these panels exist to show, so I want the checks to move it and confirm that the drawing moves with it.

The system menu shows this most clearly. The test sets menuCursor to 2, draws SIM_MENU once, and expects red 255 on entry 2 and 96 on the other five labels. If the drawing always lit entry 2, every check would still hold. With the cursor at 4, the new expectation is 255 on "ガイドブック" and 96 on "ステージリセット", so the same fault fails at once.

I therefore run the whole label loop for each cursor value from 0 to 5. The positions stay part of the check: x is 528 and y is 50 + 30 * i, so entry 4 stands at 170 whichever entry is lit. Checking them in every pass also shows that moving the cursor does not shift the labels. The check that window3aImage is drawn exactly once moves into the loop, because a second window at some cursor value would be just as wrong.

The restart dialog has the same gap. The test sets menuCursor to 1 and expects the last call of the frame at x 295 and y 215 + 55, which is 270. A cursor drawn at a fixed 270 passes today. The present comment already explains 270 as a base of 215 plus a step of 55 for option 1, so answer 0 belongs at 215. I write the expectation as 215 + 55 * answer and draw both answers.

The dialog check also relies on the cursor being the last call, which is how the test shows that the dialog lies above everything. That should hold for both answers, so the check that calls is not empty, the use of calls.back() and the check of the question text all go inside the loop. The dialog itself is still built once, by updateConfirmDialog(CONFIRM_RESTART). Only the selection changes between the two draws.

For the guide book, page 1 is expected to read "2 / " followed by the number of guide pages, at x 700. Page 0 should then read "1 / " followed by the same number, at the same x. I draw pages 0 and 1 and build the expected text from page + 1. A number that does not follow guidePage now fails on one of the two pages.

I considered looping over all of guidePages instead. How many pages the saved progress opens in this set-up still has to be checked, and if the list were empty, that loop would silently check nothing. Using the fixed pages 0 and 1 keeps the existing page 1 check as it is and adds its neighbour. That is enough to show that the number depends on the page, without depending on how much progress the set-up holds.

The attribute chart needs a different kind of spread. The test assigns twelve locked records, expects no chart, unlocks record 11 and expects one. Its name speaks of the fourth chapter being open, yet it covers only that chapter's last difficulty. A routine that looked at record 11 alone would pass, and so would one that accepted any unlocked record at all. Neither matches what the test's name promises.

The record layout is given by chapterRecordIndex, which computes (chapter - 1) * 3 + difficulty. The fourth chapter is therefore records 9, 10 and 11, and the first three chapters are records 0 to 8. I first unlock all nine earlier records and expect no chart. Then, for each difficulty, I assign twelve locked records again, unlock just that one record of the fourth chapter and expect exactly one chart.

Assigning the records anew inside that loop matters. Without it, record 9 would still be unlocked while difficulties 1 and 2 are tried, and those passes would prove nothing. The loop ends with record 11 unlocked, which is the state the following check needs: with selectedUnit set to 0 the chart must disappear even though the chapter is open. That any single difficulty is enough probably follows from SystemData::chapterOpened, which is documented as asking whether a chapter is unlocked in some difficulty.

The unit panel test already moves its cursor, from the attacker to the rabbit at x 14 and then to the empty cell at x 15. What it lacks is the negative half. On the rabbit it expects the rabbit's name and one enemyWindowImage, but it would still pass if the attacker's panel stayed on screen as well. On the empty cell it checks only the name "ペムリン", so a leftover enemy window would go unnoticed.

The comment there says that an enemy under the cursor switches to the enemy window, so one side's panel has to replace the other's. I put the four checks in one fixture function: the expected name is shown, its window is drawn once, the other name is absent, and the other window is not drawn. It runs for all three cursor positions. The status line and the crystal-breaking line keep their own checks, since they belong to only one of the units.

The menu and the dialog both use menuCursor, so a small fixture function that sets it and then calls drawAt keeps the two loops short. I prefer that to an extra parameter on drawAt, because that function already has an optional frame argument, and most states have no menu cursor. Inside the loops, SCOPED_TRACE reports the cursor, answer or page in use. The label checks also print their index, and the chart check prints its difficulty.

Every existing expectation survives, either as it stands or as one pass of a loop: cursor 2, answer 1, page 1 and record 11 are all still drawn. The new expectations extend rules that the present checks and their comments already state, so they should hold for the program as it is. The least certain ones are answer 0 at 215 and the chart for records 9 and 10. If one of those fails, the drawing should be examined before the expectation is changed.

@@ -63,6 +63,13 @@
     return dxtest::drawTrace();
   }
 
+  // Puts the menu cursor on entry and returns the calls of one traced draw in the given state; the
+  // system menu and the yes/no dialogs share this cursor.
+  std::vector<dxtest::DrawCall> drawWithMenuCursor(int state, int entry) {
+    sim().menuCursor = entry;
+    return drawAt(state);
+  }
+
   // The texts drawn in their own colour (not the shadow under them).
   static std::vector<dxtest::DrawCall> texts(const std::vector<dxtest::DrawCall>& calls) {
     std::vector<dxtest::DrawCall> out;
@@ -82,6 +89,16 @@
     int n = 0;
     for (const auto& c : calls) n += c.handle == handle ? 1 : 0;
     return n;
+  }
+
+  // Expects the unit panel of one side alone: the unit's name and its side's window, drawn once,
+  // and neither the name nor the window of the other side.
+  static void expectUnitPanel(const std::vector<dxtest::DrawCall>& calls, const std::string& name,
+                              int window, const std::string& otherName, int otherWindow) {
+    EXPECT_NE(textOf(calls, "名前 " + name), nullptr) << name;
+    EXPECT_EQ(count(calls, window), 1) << name;
+    EXPECT_EQ(textOf(calls, "名前 " + otherName), nullptr) << otherName;
+    EXPECT_EQ(count(calls, otherWindow), 0) << otherName;
   }
 
   std::vector<StageRecord> savedRecords;
@@ -156,18 +173,17 @@
   SimSceneData& d = sim();
   d.selectedUnit = 0;
   auto calls = drawAt(ATTACK_CHOICE);
-  EXPECT_NE(textOf(calls, "名前 ペムリン"), nullptr);
+  // The player window is drawn once for an ally; an enemy under the cursor switches to the enemy
+  // window, and only one of the two panels is shown at a time.
+  expectUnitPanel(calls, "ペムリン", d.playerWindowImage, "骨兎クラブ", d.enemyWindowImage);
   EXPECT_NE(textOf(calls, "状態　通常"), nullptr);
-  // The player window is drawn once for an ally; an enemy under the cursor switches to the enemy
-  // window.
-  EXPECT_EQ(count(calls, d.playerWindowImage), 1);
   d.cursorX = 14;  // the bone rabbit
   calls = drawAt(ATTACK_CHOICE);
-  EXPECT_NE(textOf(calls, "名前 骨兎クラブ"), nullptr);
+  expectUnitPanel(calls, "骨兎クラブ", d.enemyWindowImage, "ペムリン", d.playerWindowImage);
   EXPECT_NE(textOf(calls, " 結晶破壊力   1"), nullptr);
-  EXPECT_EQ(count(calls, d.enemyWindowImage), 1);
   d.cursorX = 15;  // nobody: back to the attacker
-  EXPECT_NE(textOf(drawAt(ATTACK_CHOICE), "名前 ペムリン"), nullptr);
+  calls = drawAt(ATTACK_CHOICE);
+  expectUnitPanel(calls, "ペムリン", d.playerWindowImage, "骨兎クラブ", d.enemyWindowImage);
 }
 
 TEST_F(BattlePanels, AttributeChartOnlyOnceTheFourthChapterIsOpen) {
@@ -176,10 +192,18 @@
   // Twelve records, all still locked.
   systemData.stageRecords.assign(12, StageRecord("STAGE"));
   EXPECT_EQ(count(drawAt(NATURAL), d.attributeChartImage), 0);
-  systemData.stageRecords[11].unlocked = 1;  // STAGE4_NIGHTMARE
-  // Unlocking record 11 shows the chart once for the selected rabbit; with unit 0 selected it is
-  // not drawn.
-  EXPECT_EQ(count(drawAt(NATURAL), d.attributeChartImage), 1);
+  // The three chapters before it do not bring the chart, in whatever difficulty they are open.
+  for (int chapter = 1; chapter <= 3; ++chapter)
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+      systemData.stageRecords[chapterRecordIndex(chapter, difficulty)].unlocked = 1;
+  EXPECT_EQ(count(drawAt(NATURAL), d.attributeChartImage), 0);
+  // Any one difficulty of the fourth chapter shows the chart once for the selected rabbit.
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    systemData.stageRecords.assign(12, StageRecord("STAGE"));
+    systemData.stageRecords[chapterRecordIndex(4, difficulty)].unlocked = 1;
+    EXPECT_EQ(count(drawAt(NATURAL), d.attributeChartImage), 1) << difficulty;
+  }
+  // Record 11 is still unlocked here; with unit 0 selected the chart is not drawn.
   d.selectedUnit = 0;
   EXPECT_EQ(count(drawAt(NATURAL), d.attributeChartImage), 0);
 }
@@ -241,40 +265,48 @@
 
 TEST_F(BattlePanels, SystemMenuLightsTheEntryUnderTheCursor) {
   SimSceneData& d = sim();
-  d.menuCursor = 2;
-  auto calls = drawAt(SIM_MENU);
-  EXPECT_EQ(count(calls, d.window3aImage), 1);
   const char* labels[] = {"ターン終了", "タイトルに戻る", "ステージリセット",
                           "オプション", "ガイドブック",   "ゲームに戻る"};
-  for (int i = 0; i < 6; ++i) {
-    const dxtest::DrawCall* c = textOf(calls, labels[i]);
-    ASSERT_NE(c, nullptr) << i;
-    EXPECT_EQ(c->x[0], 528);
-    // Entries sit 30 pixels apart from y = 50, so entry 2 is at 110.
-    EXPECT_EQ(c->y[0], 50 + 30 * i);
-    // Only the entry under menuCursor is drawn with red 255.
-    EXPECT_EQ(c->r, i == 2 ? 255 : 96) << i;
+  for (int cursor = 0; cursor < 6; ++cursor) {
+    SCOPED_TRACE(cursor);
+    const auto calls = drawWithMenuCursor(SIM_MENU, cursor);
+    EXPECT_EQ(count(calls, d.window3aImage), 1);
+    for (int i = 0; i < 6; ++i) {
+      const dxtest::DrawCall* c = textOf(calls, labels[i]);
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(c->x[0], 528) << i;
+      // Entries sit 30 pixels apart from y = 50, so entry 2 is at 110.
+      EXPECT_EQ(c->y[0], 50 + 30 * i) << i;
+      // Only the entry under menuCursor is drawn with red 255.
+      EXPECT_EQ(c->r, i == cursor ? 255 : 96) << i;
+    }
   }
 }
 
 TEST_F(BattlePanels, DialogAndGuideBookDrawAboveEverything) {
   SimSceneData& d = sim();
   d.updateConfirmDialog(CONFIRM_RESTART);
-  d.menuCursor = 1;
-  auto calls = drawAt(CONFIRM);
-  ASSERT_FALSE(calls.empty());
-  // The dialog cursor is the last call of the frame, so it lies above everything; option 1 sits at
-  // 215 + 55.
-  const dxtest::DrawCall& cursor = calls.back();
-  EXPECT_EQ(cursor.x[0], 295);
-  EXPECT_EQ(cursor.y[0], 215 + 55);
-  EXPECT_NE(textOf(calls, "このステージをやり直しますか？"), nullptr);
-  d.guidePage = 1;
-  calls = drawAt(GUIDE_BOOK);
-  // Page 1 is shown as 2, out of the number of guide pages.
-  const std::string pages = "2 / " + std::to_string(d.guidePages.size());
-  ASSERT_NE(textOf(calls, pages), nullptr);
-  EXPECT_EQ(textOf(calls, pages)->x[0], 700);
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    const auto calls = drawWithMenuCursor(CONFIRM, answer);
+    ASSERT_FALSE(calls.empty());
+    // The dialog cursor is the last call of the frame, so it lies above everything; the answers sit
+    // 55 pixels apart from y = 215.
+    const dxtest::DrawCall& cursor = calls.back();
+    EXPECT_EQ(cursor.x[0], 295);
+    EXPECT_EQ(cursor.y[0], 215 + 55 * answer);
+    EXPECT_NE(textOf(calls, "このステージをやり直しますか？"), nullptr);
+  }
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    d.guidePage = page;
+    const auto calls = drawAt(GUIDE_BOOK);
+    // Page 0 is shown as 1 and page 1 as 2, out of the number of guide pages.
+    const std::string pages = std::to_string(page + 1) + " / " + std::to_string(d.guidePages.size());
+    const dxtest::DrawCall* number = textOf(calls, pages);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->x[0], 700);
+  }
 }
 
 }  // namespace
